Attaching the "pcap" hook always empties the file it is given. Whoever detaches a capture and attaches it again under the same name loses what was recorded before, and a mistyped name wipes a file.

Let an argument of the form append:FILE continue a capture that this hook wrote earlier: its records stay and new ones follow. If the file ends inside a record, that partial record goes. A missing or empty file starts as a new capture. A file with other contents is refused and left untouched. Arguments without the prefix behave as today.

The present `openFile` passes `O_WRONLY | O_CREAT | O_TRUNC` for whatever name it gets, so the old contents are gone as soon as `open` succeeds. The constructor then appends a `FileHeader` to `buffer_` and writes it out through `writeAll`. Nothing in the argument lets an operator ask for anything else. For a capture that is stopped and resumed around an event, the only way to keep the first part is to choose a new name each time and join the files afterwards.

Take a file with the 24-byte file header, one record of a 60-byte packet, and the first 1000 bytes of a record for a 1514-byte packet. The first record takes 16 + 60 = 76 bytes, so it ends at offset 100, and the file has 1100 bytes. If I attach to this name today, the file drops to 0 bytes and then holds a new 24-byte header. With `append:` before the name, the scan stops at offset 100, the file is cut to 100 bytes, and the next record starts there.

The choice has to travel in the argument string. `GateHookRegistry::create` hands a factory one free text, and the constructor takes one `std::string`, so there is no second parameter to use. The interface describes that text as something the kind of hook understands, which makes a prefix a fair use of it. Continuing by default would be worse, because anyone who relies on a fresh file today would suddenly get old records in it.

I want a prefix that hardly collides with names in use. A single `+` or `>` is short but is also a plausible first character of a file name, whereas `append:` says what it does. A relative name that really begins with `append:` does change its meaning, and that is the one incompatibility. Such a file is still reachable as `./append:x`, because the prefix counts only at the very start. I put that in the comment at the constant.

Simply leaving out `O_TRUNC` and seeking to the end is not enough. A second file header in the middle would be read as a record header and spoil everything behind it, so the constructor must skip the header when the file already has one. Records placed behind a partial record would be just as unreadable, since a reader would take their first bytes as the missing packet data. The class also promises that the file holds whole records only, so I have to find the real end.

Pcap has no index and no trailer, so the end can be found only by walking the records from the front. `seekPastRecords` reads chunks of 1 MiB with `pread` and steps from header to header within each chunk. One system call per record would be simpler, but a long capture of small packets would then cost millions of calls on the control thread. The next chunk starts at the first record that did not fit whole into the previous one.

That loop ends when a chunk starting at a record boundary contains no whole record. This is a sound end condition only if the largest record fits into a chunk. The largest record is 16 + 65535 = 65551 bytes, well below 1 MiB, and a `static_assert` ties the two together. Because `readAt` repeats short reads, a chunk comes back short only at the end of the file.

Before trusting any length, I compare the first 24 bytes with a default `FileHeader`. That covers magic number, version, snap length and link type at once, and a match means that the new records will be described correctly by the header already there. A capture from another tool with a snap length of 262144 is therefore refused with `EINVAL`, even though it is valid pcap. That is strict, but rewriting somebody else's header or mixing formats would be worse, and the task asks only for captures of this hook.

Damage further inside needs a check as well. This hook records `captured` as the smaller of the packet length and `kSnapLength`, so for each record header I require exactly that relation. If it fails, the function returns `EINVAL` before it reaches `ftruncate`. The distinction matters: a partial record at the very end is cut off, but a header that makes no sense means that I no longer know where I am in the file, and I must not delete everything behind it.

An empty file has nothing to continue, and a missing one is created empty by `O_CREAT`, so both skip the scan and leave the offset at 0. A character device such as `/dev/null` reports size 0 and takes the same path. The existing refusal of anything that is neither a regular file nor a character device stays in front of the scan. Opening a pipe with `O_RDWR` can succeed without a reader, but it then meets that same refusal.

The constructor must learn whether the file was continued, and I would rather not add a member for a fact that matters once. The descriptor already carries it: a file that starts anew is at offset 0, while a continued one is at least at 24. So the header is appended only when `lseek(fd_, 0, SEEK_CUR)` is not positive, which also covers a device that cannot seek and returns -1. With an empty `buffer_` there is nothing to write, so `writeAll` can still be called unconditionally.

`file_` should hold the plain name, since it is what gets opened and what the error texts show. The member initialisers need the original argument twice, once for the name and once for the prefix, so moving it into `file_` no longer works. I read it by reference in both places, and `<utility>` probably has no other use here and can go. The order of the two members still matters, because `openFile` gets `file_`. `arg()` is documented as what the hook was attached with, so there the prefix probably remains visible.

Failures follow the existing pattern: close the descriptor, then throw through `refuse`. In append mode the text says that the file cannot be continued, because a missing read permission is now a possible cause and "cannot be written" would mislead. Without the prefix, the text and the open flags stay as they are. An argument of just `append:` gives an empty name and meets the refusal that is already there. Attaching two hooks to one file at once remains a bad idea, as it is with truncation today.

A test should capture a packet, destroy the hook, attach again with `append:`, capture another, and check for one file header followed by both records. A second test should use the 1100-byte file from above and expect the new record at offset 100. Others should check that a file of plain text is refused with its bytes unchanged, that a missing file becomes a normal capture, and that a header-only file does not get a second header. A last one should confirm that a plain name still empties the file.

@@ -1,7 +1,9 @@
 /*
  * Copies each packet a gate hands over into an in-memory buffer under lock_, and a thread of its
  * own moves that buffer to the capture file, so workers never block on the file. The constructor
- * opens the file and writes the file header itself before the writer thread starts. ProcessBatch
+ * opens the file and writes the file header itself before the writer thread starts. With "append:"
+ * before the file's name it keeps the header and the records of an earlier capture instead, and
+ * cuts off a last record that is not whole. ProcessBatch
  * appends record headers and packet bytes, and wakes the writer only when the buffer turns from
  * empty to non-empty. The writer swaps the filled buffer for an empty one of equal capacity and
  * writes it with the lock released; after a write error it sets error_, and from then on
@@ -19,8 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "Bess/Packet.h"
 
@@ -57,14 +59,101 @@
   throw std::system_error(errnoValue, std::generic_category(), text);
 }
 
-int openFile(const std::string& file) {
+// An argument that begins with this continues the file named behind it instead of emptying it. A
+// file whose own name begins so is reached with "./" before it.
+constexpr std::string_view kAppendPrefix = "append:";
+
+// What seekPastRecords() reads at once. The largest record fits, so a chunk that begins at a record
+// and has no whole one is the end of the file.
+constexpr size_t kScanBytes = size_t{1} << 20;
+static_assert(kScanBytes >= sizeof(RecordHeader) + PcapCapture::kSnapLength);
+
+bool continuesFile(const std::string& arg) {
+  return arg.starts_with(kAppendPrefix);
+}
+
+std::string fileName(const std::string& arg) {
+  return continuesFile(arg) ? arg.substr(kAppendPrefix.size()) : arg;
+}
+
+// Returns: how many bytes were read, fewer than `size` only at the end of the file; -1 with errno
+// set after an error.
+ssize_t readAt(int fd, char* to, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n == 0) {
+      break;
+    }
+    if (n < 0 && errno != EINTR) {
+      return -1;
+    }
+    done += n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Moves the offset of a capture of `size` bytes behind its last whole record and cuts off what
+// follows there. Returns: an errno value, 0 when done; EINVAL, with the file unchanged, when this
+// hook did not write it.
+int seekPastRecords(int fd, off_t size) {
+  const FileHeader expected{};
+  char header[sizeof(FileHeader)];
+  ssize_t n = readAt(fd, header, sizeof(header), 0);
+  if (n < 0) {
+    return errno;
+  }
+  if (static_cast<size_t>(n) < sizeof(header) ||
+      std::memcmp(header, &expected, sizeof(header)) != 0) {
+    return EINVAL;
+  }
+  std::vector<char> chunk(kScanBytes);
+  off_t end = static_cast<off_t>(sizeof(header));
+  for (;;) {
+    n = readAt(fd, chunk.data(), chunk.size(), end);
+    if (n < 0) {
+      return errno;
+    }
+    const size_t have = static_cast<size_t>(n);
+    size_t used = 0;
+    while (have - used >= sizeof(RecordHeader)) {
+      RecordHeader record;
+      std::memcpy(&record, chunk.data() + used, sizeof(record));
+      // Every record of this hook has this relation. Where it fails, the place of the next record
+      // is unknown, and nothing may be cut off.
+      if (record.captured != std::min(record.length, PcapCapture::kSnapLength)) {
+        return EINVAL;
+      }
+      const size_t whole = sizeof(record) + record.captured;
+      if (have - used < whole) {
+        break;
+      }
+      used += whole;
+    }
+    if (used == 0) {
+      break;
+    }
+    end += static_cast<off_t>(used);
+  }
+  if (end < size && ftruncate(fd, end) != 0) {
+    return errno;
+  }
+  return lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// The offset is 0 in a file that starts anew, and behind the last whole record in a continued one.
+int openFile(const std::string& file, bool continues) {
   if (file.empty()) {
     refuse(EINVAL, "a capture needs the name of its file");
   }
+  const std::string failure =
+      "capture file " + file + (continues ? " cannot be continued" : " cannot be written");
+  // The records of a file that is continued have to be read.
+  const int mode = continues ? O_RDWR : (O_WRONLY | O_TRUNC);
   // A pipe without a reader must not hold the caller.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = open(file.c_str(), mode | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    refuse(errno, "capture file " + file + " cannot be written");
+    refuse(errno, failure);
   }
   struct stat info {};
   // Anything that is neither a regular file nor a character device is refused with EINVAL, and the
@@ -73,20 +162,31 @@
     close(fd);
     refuse(EINVAL, "capture file " + file + " is no regular file");
   }
+  // A file just made, an empty one and a character device have size 0: they start anew.
+  if (continues && info.st_size > 0) {
+    if (int error = seekPastRecords(fd, info.st_size); error != 0) {
+      close(fd);
+      refuse(error, failure);
+    }
+  }
   return fd;
 }
 
 }  // namespace
 
-// file_ is declared before fd_, so openFile() reads the name that was moved in; swapping the two
-// members would hand it an empty string.
+// file_ is declared before fd_, so openFile() reads the name without its prefix; swapping the two
+// members would hand it a string that is not constructed yet.
 PcapCapture::PcapCapture(std::string file)
-    : GateHook("pcap"), file_(std::move(file)), fd_(openFile(file_)) {
+    : GateHook("pcap"), file_(fileName(file)), fd_(openFile(file_, continuesFile(file))) {
   // Two of these are in turn: neither grows while a worker waits.
   buffer_.reserve(kBufferBytes);
+  // A continued file has its header already, and its offset is behind it. The offset is 0 in a file
+  // that starts anew, and -1 comes from a device that cannot seek.
+  if (lseek(fd_, 0, SEEK_CUR) <= 0) {
+    append(buffer_, FileHeader{});
+  }
   // The header goes out through writeAll() before writer_ exists, so no lock is needed. On failure
   // fd_ is closed here, because a throwing constructor runs no destructor.
-  append(buffer_, FileHeader{});
   if (int error = writeAll(buffer_); error != 0) {
     close(fd_);
     refuse(error, "capture file " + file_ + " cannot be written");
@@ -216,7 +316,7 @@
 }
 
 // The value exists only so that registerHook runs when the program loads; the factory's argument
-// is the capture file's name.
+// is the capture file's name, with "append:" before it when the file is to be continued.
 [[maybe_unused]] static const bool kRegistered = GateHookRegistry::registerHook(
     "pcap",
     [](const std::string& file) { return std::make_unique<PcapCapture>(file); });
